The qxstore tests spell out the same import routine again and again: put some JSON in a file, run import on it, then check exit code 4 and the message. The copies have drifted. The truncated JSON check fails without showing what the tool printed, and the exit code checks on imports never show it. Some JSON is also buried under two layers of escaping, which makes it hard to check by eye. Please state the import steps once, have a failed import check show the tool's standard error, and make the JSON readable. Every input and expectation must stay.

The import tests all follow one routine. They write a JSON text to a file in `m_dir` through a temporary `std::ofstream`, call `Tool` with `import` and that file, and look at `nExit` and usually at `strErr`. The export test does this four times with `strExport`, and the test for zero characters does it once more in a loop with `strFile`. Only the JSON and the expected exit code and message differ between these runs, so the rest is repetition that a reader has to compare by eye.

The repetition has already led to differences. The check of the partly good file prints `partial.strErr` when the message is not found, and the loop over the zero character cases prints `r.strErr`. The check for "invalid JSON" prints nothing extra. None of the exit code checks after an import streams the standard error, although a wrong exit code is exactly when one wants to read the tool's own words.

Take the truncated input `{"components": [` as an example. Under the present lines, if the tool answered with some other message, `bad.strErr.find("invalid JSON")` would give `std::string::npos`, and the failure would report only that two equal positions were expected to differ. Under the new lines the same input goes through the shared check, so the failure carries the complete standard error, and the trace carries the JSON itself. When the tool behaves as expected, both forms pass on the same two conditions: exit code 4 and a message that contains "invalid JSON".

I put the shared steps into `QxStoreTest`, whose body is empty today. `Import` writes the text, runs the tool and returns the `Run`. `ExpectImportRefused` builds on it and checks exit code 4 and the part of the message that must appear. The separation is useful because two imports do not fit the refusal check. The import of the real export must succeed, and the one with the value -1 has no expected message today. Both call `Import` directly and check `nExit` themselves.

I considered giving the value -1 an expected message too, so that every refused import would use the same helper. The present check asks only for exit code 4, and I would have to guess the wording for an out of range number. An empty expected part would pass, but it would look like a check and say nothing. So this case keeps its single expectation and gains only the standard error in its failure output.

The helpers could also live in `StoreFixture.h`, next to `Tool` and `Start`. That header offers the general means to run qxstore, while writing a JSON file and expecting a refusal concerns only the import subcommand. Keeping the helpers in `QxStoreTest` limits the change to the tests that need it. `QxStoreFileTest` derives from `StoreTest` separately and does not receive them, which suits its purpose of covering what only the store file shows.

A `void` helper has a known drawback: a failed expectation is reported at a line inside the helper and not at the calling test's line. The loop already answers this with `SCOPED_TRACE(c.pszJson)`, so I move that trace into `ExpectImportRefused`. Each refusal is then identified by its input, including the two in the export test that have no trace now. The helper uses `EXPECT_` macros throughout, so a failure does not stop it, and the remaining cases still run, just as they do in the loop today.

The file handling needs some care. The stream has to be closed before the tool starts, and the comment about the temporary stream explains why this holds. That reason now belongs to `Import`, so the comment moves there with the statement. All imports can share the name `import.json`, because opening an `std::ofstream` this way truncates an older file and each run has finished before the next text is written. The names `export.json` and `zero.json` appear in no expectation in these places, so giving them up loses nothing.

For readability I turn the escaped JSON into raw string literals, the form the zero character cases already use. The present source writes `Local:\\\\X` for a path that is `Local:\\X` in the JSON and `Local:\X` once parsed. With a raw literal the source contains exactly the JSON text, so only one layer of escaping remains. The comment about four backslashes becomes false at that point and has to describe the single layer instead. The expected message stays an ordinary literal, because there each pair of backslashes stands for one in the output.

The raw literals contain line breaks and indentation that the concatenated strings do not have. These fall between JSON tokens, where whitespace has no meaning, and the zero character cases already import JSON broken up in the same way. The item name `a\\b` in the JSON still parses to `a\b`, so the message to find remains `Local:\Bad item "a\b": bad item name`. The good component still comes first, which the later check that `Local:\Good` holds no number depends on.

Passing the text as `std::string` is safe for the zero character cases. Their `\u0000` sits in raw literals as six ordinary characters, so the C strings in `pszJson` do not end early when they are converted. The tool receives the same bytes as before and meets the zero only when it decodes the JSON. The exported text is already a `std::string` and is written exactly as it is today.

No new test case is needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each input still reaches the tool and meets the same exit code and the same message part. The checks that follow the imports, on `Local:\Good` and on the empty `Local:\Z`, stay as they are and still show that a refused import leaves nothing behind. Both backends go through the same helpers, because `Import` relies on `Tool`, which uses the store address in `m_file`, including the one set by `OtherStore`.

@@ -6,7 +6,25 @@
 
 namespace {
 
-class QxStoreTest : public BackendTest {};
+class QxStoreTest : public BackendTest {
+protected:
+    // Writes the text to a file of the fixture and runs import on it.
+    Run Import(const std::string& strJson) {
+        const std::string strFile = (m_dir / "import.json").string();
+        // The temporary stream closes at the end of the statement, so the file is complete before
+        // the tool reads it.
+        std::ofstream(strFile) << strJson;
+        return Tool({"import", strFile});
+    }
+    // Expects the import of the text to be refused, with strNamed as a part of standard error.
+    void ExpectImportRefused(const std::string& strJson, const std::string& strNamed) {
+        // Tells the callers apart in a failure message, since they all share these checks.
+        SCOPED_TRACE(strJson);
+        const Run r = Import(strJson);
+        EXPECT_EQ(r.nExit, 4) << r.strErr;
+        EXPECT_NE(r.strErr.find(strNamed), std::string::npos) << r.strErr;
+    }
+};
 // What only the store file shows.
 class QxStoreFileTest : public StoreTest {};
 
@@ -81,13 +99,9 @@
     // password left out.
     EXPECT_EQ(exported.strOut.find("TopSecret99"), std::string::npos);
     EXPECT_NE(exported.strOut.find("\"user\": \"admin\""), std::string::npos);
-    const std::string strExport = (m_dir / "export.json").string();
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // tool reads it.
-    std::ofstream(strExport) << exported.strOut;
-
     m_file = OtherStore(); // a new installation
-    EXPECT_EQ(Tool({"import", strExport}).nExit, 0);
+    const Run imported = Import(exported.strOut);
+    EXPECT_EQ(imported.nExit, 0) << imported.strErr;
     auto s = Party();
     // The lower-case name shows that the imported item is found without regard to case, like one
     // written directly.
@@ -97,29 +111,21 @@
     ASSERT_EQ(s->GetDisplayName("Local:\\MailNotifier\\Message Type", sz, sizeof sz), 0);
     EXPECT_STREQ(sz, "Típusok");
 
-    // The path needs two layers of escaping: four backslashes in the source are two in the JSON
-    // and one in the path. Numbers are unsigned 32-bit values, so -1 is refused.
-    std::ofstream(strExport) << "{\"components\": [{\"path\": \"Local:\\\\X\", \"items\": "
-                                "[{\"name\": \"n\", \"type\": \"number\", \"value\": -1}]}]}";
-    EXPECT_EQ(Tool({"import", strExport}).nExit, 4);
+    // In the raw strings only the JSON escapes a backslash: two of them are one in the path.
+    // Numbers are unsigned 32-bit values, so -1 is refused.
+    const Run negative = Import(R"({"components": [
+        {"path": "Local:\\X", "items": [{"name": "n", "type": "number", "value": -1}]}]})");
+    EXPECT_EQ(negative.nExit, 4) << negative.strErr;
     // A file that fails part-way writes none of its components.
-    std::ofstream(strExport) << "{\"components\": ["
-                                "{\"path\": \"Local:\\\\Good\", \"items\": "
-                                "[{\"name\": \"n\", \"type\": \"number\", \"value\": 1}]},"
-                                "{\"path\": \"Local:\\\\Bad\", \"items\": "
-                                "[{\"name\": \"a\\\\b\", \"type\": \"number\", \"value\": 1}]}]}";
-    const Run partial = Tool({"import", strExport});
-    EXPECT_EQ(partial.nExit, 4);
-    EXPECT_NE(partial.strErr.find("Local:\\Bad item \"a\\b\": bad item name"), std::string::npos)
-        << partial.strErr;
+    ExpectImportRefused(R"({"components": [
+        {"path": "Local:\\Good", "items": [{"name": "n", "type": "number", "value": 1}]},
+        {"path": "Local:\\Bad", "items": [{"name": "a\\b", "type": "number", "value": 1}]}]})",
+                        "Local:\\Bad item \"a\\b\": bad item name");
     // The good component comes first in the file, so writing each one as it was read would have
     // left a 1 here. The -1 means that no such number was found.
     EXPECT_EQ(GetNumber(*s, "Local:\\Good", "n"), -1);
     // Ends in the middle of the array, so parsing itself fails before any component is looked at.
-    std::ofstream(strExport) << "{\"components\": [";
-    const Run bad = Tool({"import", strExport});
-    EXPECT_EQ(bad.nExit, 4);
-    EXPECT_NE(bad.strErr.find("invalid JSON"), std::string::npos);
+    ExpectImportRefused(R"({"components": [)", "invalid JSON");
 }
 
 TEST_P(QxStoreTest, WatchPrintsOtherPartiesChangesAndLockHoldsOff) {
@@ -188,7 +194,6 @@
 }
 
 TEST_P(QxStoreTest, ImportRefusesATextHoldingAZeroCharacter) {
-    const std::string strFile = (m_dir / "zero.json").string();
     struct Case {
         const char* pszJson;
         // Where the zero is in the name itself, the message shows the part before it: "Nul" for
@@ -206,13 +211,8 @@
          "item \"Shown\""},
         {R"({"components": [{"path": "Local:\\Z\u0000Y", "items": []}]})", "Local:\\Z"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszJson);
-        std::ofstream(strFile) << c.pszJson;
-        const Run r = Tool({"import", strFile});
-        EXPECT_EQ(r.nExit, 4);
-        EXPECT_NE(r.strErr.find(c.pszNamed), std::string::npos) << r.strErr;
-    }
+    for (const Case& c : cases)
+        ExpectImportRefused(c.pszJson, c.pszNamed);
     auto s = Party();
     QXFINDHANDLE h{};
     char sz[COMP_MAX_PATH];
